A rewarded-video unit has no way to attach request extras to its loads. The client's load call accepts a map of text extras, but this controller passes an empty one whatever the unit's configuration says, so an app cannot hand the network a user id or custom data with the request. Let a unit's configuration carry an optional `extras` object whose text and number members accompany its load requests. Members that cannot be sent as text should be left out and named in the error log when the controller is made. Units without `extras` must load as they do today.

The gap sits in `load`. Once the controller has set `m_state` to `STATE_LOADING`, it calls `loadVideoAd(ID(), topon::Extras{})`. The second argument is a map from text keys to text values, and here it is always a freshly made empty map. The client's interface therefore supports extras, but this controller offers no way to supply them. The unit's configuration reaches the constructor as `cfgObj`, and nothing in the request depends on it apart from the id.

For rewarded video this matters because the request is the natural place to say who is watching and what the reward is for. I do not want to hard-code particular keys, because which keys a network understands is outside this controller's knowledge. An optional `extras` object in the unit's configuration, passed through key by key, keeps the controller neutral and lets the configuration decide.

I considered a setter or an additional parameter on `load`, but both would change the class's declaration or the virtual signature that every network controller shares. The configuration is already per unit, and the base class has a protected `m_cfgObj` member for it. I expect the base constructor to fill that member from `cfgObj`. This has to be confirmed, because both the constructor and `load` are going to read the extras from it.

For the values I use `JsonField::textOf`, since its documented rules already define how this SDK turns JSON into text: a string is taken as it is, a number becomes its decimal text, and null gives no value. Inventing a second conversion here, for example turning `true` into the text "true", would make `extras` behave differently from the other text settings. A boolean, an array or a nested object is therefore a fault, and `JsonField::describe` supplies the wording for it.

One helper does the reading and returns two things: the values that can be sent and a list of faults. `load` uses only the values, and the constructor uses only the faults. I want the faults reported at construction because the configuration belongs to the unit and a unit loads many times; reporting them from `load` would repeat the same error line with each request. The constructor reports them before it looks up the router, so joining the router remains its last step and callbacks still cannot arrive early.

Take a unit whose configuration holds `"extras": {"user_id": 1001, "scene": "shop", "vip": true}`. Today the client receives an empty map for it. With the new reading the client receives two entries, `scene` with the text "shop" and `user_id` with the text "1001". The member `vip` is left out, and the constructor writes one error line that names `extras.vip` and says that it must be a text or a number. A configuration with only an `adid` gives an empty map both before and after, and writes no additional line.

There are a few shapes to settle. A missing `extras` and an explicit null both mean that the unit has none, so neither is a fault. If `extras` is itself an array or a text, there is nothing to pass through, so the result is an empty map and a single fault for the whole member. A null member inside the object is skipped silently, because `JsonField` treats null as the absence of a value. An empty string, on the other hand, is a value and is sent as one.

A bad extra does not stop the load. The video can still be requested without it, and refusing would turn a typing mistake in an optional setting into a unit that never fills. The advertisement configuration is checked as a whole before controllers are made, and that check probably ignores a member it does not know; this should be confirmed, because a configuration carrying `extras` must not be rejected there.

The order inside `load` stays the same: the state changes first, then the request leaves, then the debug line is written and `baseOnRequest` runs. The comment above the request refers to the fallback text "in the next line", and since I extend that comment to cover the extras, I also make the reference point plainly at the debug line. The description at the top of the file should mention the new setting too, as somebody writing a configuration would look there first.

Tests should use a rewarded-video client that records the extras it is given. One case pins the empty map for a unit without the setting, and another pins the mixed example above, including the number arriving as "1001" and `vip` being absent. Further cases should cover a null `extras`, an `extras` that is an array, and a null member. It is also worth checking that two loads by one controller send equal extras while the fault line appears only once.

@@ -4,9 +4,15 @@
  * client's thread, copies what it needs into a task and leaves the rest to m_relay. Showing,
  * reward and closing are separate events, each with its own baseOn call, and the relay keeps them
  * in the order the client sent them. A playback failure takes the same path as a load failure.
+ * The unit's configuration may hold an "extras" object; its text and number members go to the
+ * client with every load request.
  */
 #include "advertisement/topon/AdvertTopOnRewardedVideoController.h"
 
+#include <string>
+#include <vector>
+
+#include <mivo/JsonField.h>
 #include <mivo/MIVOUtil.h>
 #include "advertisement/AdNetworkAccess.h"
 #include <mivo/advertisement/AdvertManager.h>
@@ -16,6 +22,39 @@
 namespace topon = platform::adnetworks::topon;
 
 namespace {
+// The member of a unit's configuration that holds the extras of its load requests.
+const std::string CFG_TAG_EXTRAS = "extras";
+
+// What a unit's configuration says about extras: the values a load request can carry, and one
+// text for each part that it cannot.
+struct ConfiguredExtras {
+    topon::Extras values;
+    std::vector<std::string> faults;
+};
+
+// Numbers are sent as their decimal text, by the rules of JsonField. A part of another kind is a
+// fault and is left out; the rest is still usable.
+ConfiguredExtras readExtras(const Json& cfgObj) {
+    ConfiguredExtras extras;
+    const auto member = cfgObj.find(CFG_TAG_EXTRAS);
+    // A missing member and a null one both mean that the unit has no extras.
+    if (member == cfgObj.end() || member->is_null()) return extras;
+    if (!member->is_object()) {
+        extras.faults.push_back(CFG_TAG_EXTRAS + " must be an object, not " + JsonField::describe(*member));
+        return extras;
+    }
+    for (auto it = member->begin(); it != member->end(); ++it) {
+        const JsonRead<std::string> text = JsonField::textOf(it.value());
+        if (text.ok()) {
+            extras.values.emplace(it.key(), text.value);
+        } else if (text.wrongKind()) {
+            extras.faults.push_back(CFG_TAG_EXTRAS + "." + it.key() + " must be a text or a number, not " +
+                                    JsonField::describe(it.value()));
+        }
+    }
+    return extras;
+}
+
 void toponRewardedDebug(const std::string& text) {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, AdvertTopOnRewardedVideoController::TAG, text);
 }
@@ -35,6 +74,11 @@
     m_type = AdvertManager::ADTYPE_REWARDVIDEO;
     m_source = AdvertManager::ADSOURCE_TOPON;
     m_controllerName = TAG;
+    // Faults in the extras are named here, once per controller, and not again on every load. They
+    // do not stop the unit: it loads without the parts at fault.
+    const ConfiguredExtras extras = readExtras(m_cfgObj);
+    for (const std::string& fault : extras.faults)
+        toponRewardedError("RewardVideo unit " + ID().value_or("") + " configuration: " + fault);
     m_router = TopOnRewardedVideoRouter::of(m_networks);
     m_router->add(ID().value_or(""), this);
 }
@@ -52,9 +96,10 @@
     // The state changes before the request leaves, so the answer cannot arrive while the
     // controller still looks idle.
     m_state = STATE_LOADING;
-    // The id goes to the client as the optional it is; the fallback text in the next line serves
-    // the log only.
-    m_networks->topon().rewardedVideo().loadVideoAd(ID(), topon::Extras{});
+    // The id goes to the client as the optional it is; the fallback text in the debug line below
+    // serves the log only. The extras are those of the unit's configuration, an empty map when it
+    // has none.
+    m_networks->topon().rewardedVideo().loadVideoAd(ID(), readExtras(m_cfgObj).values);
     toponRewardedDebug("MIVOTopOnRewardVideoController load with " + ID().value_or(""));
     baseOnRequest();
     return true;
